With attn_mask set, attention accepts just two mask shapes: one value per query and key position, optionally with one plane per head. The common padding mask holds one value per key position and is refused, so a model has to repeat it for every query position first. Please accept a 1-D mask over the keys, and let a 2-D or 3-D mask have size 1 on the query axis, or on the head axis where it has one, meaning the same values apply throughout that axis. Masks accepted today must give the same results. The refusal message should cover the new shapes and state the shape received.

The mask check in forward knows two forms. The `shared` flag needs a 2-D mask with w equal to lk and h equal to lq, and `mask_per_head` needs a 3-D mask with the same w and h and with c equal to num_heads. Anything else returns the "attention mask must be" error. A mask that depends only on the key position, which is what padding produces, fits neither form unless there happens to be a single query position.

Take three key positions, two query positions and two heads. A 1-D mask with the values 0, 0 and -100 says that the third key is padding. Under the present lines dims is 1, both flags are false, and forward returns "attention mask must be [3, 2] or [3, 2, 2]". The caller has to write the three values out twice to get past the check, although the second copy carries no information.

The same strictness refuses a 3-D mask with a single channel when there are several heads. A [3, 2, 1] mask holds exactly the elements of the accepted [3, 2] mask, but its dims of 3 rules out `shared` and its c of 1 rules out `mask_per_head`. A mask of [3, 1, 2], with separate key padding for each head, is refused because its h is 1 and not 2.

The loop over the scores is nearly able to handle all of these already. It finds a value at a head offset, which is either a whole lq x lk plane per head or 0, plus `size_t(i) * lk` for the query position, plus j. The head offset of 0 for a shared mask is in effect a broadcast along the head axis. What is missing is the same freedom along the query axis, where the step is fixed at lk.

So I describe the mask by its dense values and two steps, `query_step` and `head_step`, in a small struct called `ScoreMask`. A step of 0 means that the axis reuses the same values. Its `row` function returns the start of the lk values for one head and one query position, and the loop adds those values to the scores without needing to know which shape the mask had.

The obvious alternative is to expand every small mask to the full lq x lk plane, or to one plane per head, and leave the loop alone. That would allocate and fill a buffer that grows with lq only to repeat the same row, which is the work the caller is trying to avoid. The steps cost one small pointer calculation per query row, and the inner loop over j stays a plain addition of two contiguous rows.

The shape rules go into one helper, `read_mask`. It treats an axis that the mask does not have as size 1, so a 1-D mask has one row and one plane, and a 2-D mask has one plane. Then a single condition covers every rank from 1 to 3: w must equal lk, the rows must be lq or 1, and the planes must be num_heads or 1. That is easier to keep right than a flag for each accepted form.

I do not extend the rule to the key axis. A mask with w equal to 1 would add the same constant to every score in a row, and a softmax over that row does not react to such a shift, so the mask would have no effect. When lk is larger than 1, such a mask is far more likely to be a transposed or wrongly sized input, and an error is more useful than silently ignoring it. A 4-D mask also stays refused, since attention has no fourth axis to match it with.

For the 1-D example, `read_mask` now sets both steps to 0, so `row` points at the first of the three values for either head and either query position. Each row of scores gets 0, 0 and -100 added, just as it would with the [3, 2] mask written out in full. For the [3, 1, 2] mask, `query_step` is 0 and `head_step` is 3, so head 0 uses elements 0 to 2 and head 1 uses elements 3 to 5 for both query positions.

The shapes that work today must keep their arithmetic. With a full [3, 2, 2] mask, `query_step` is 3 and `head_step` is 6, so the row for head 1 and query position 1 starts at element 9. The present lines arrive at the same place, with 6 for the head and 3 for the query position. With a [3, 2] mask `head_step` is 0, which matches the offset of 0 that a shared mask has now. The order of the additions does not change either, so the sums are identical.

Size 1 can coincide with a real size, and that is harmless. If lq is 1, one row is both the full form and the repeated form, and a step of 0 is right because there is only query position 0. The same holds for one plane when num_heads is 1. No shape can be read in two conflicting ways, because each axis has a fixed place and w always has to be lk.

The head step relies on the values having no gaps between channels. Mat starts each channel of a 3-D tensor on a 16-byte boundary, so a plane of 3 floats is followed by one unused float in the tensor itself. The mask is already copied with `dense_of` before use, and I keep that copy. It also means the values belong to `ScoreMask`, which is declared outside the branch so that it is still alive when the heads run.

The error text has to follow the wider rule. I keep its present wording as the beginning, then say that the second and third size may each be 1 and that a mask of lk values alone is accepted too. With several valid forms, the reader also needs to know what arrived, so the message ends with the received shape, built by a short `shape_text` helper. Counting the sequences needs no new code, because the mask is found by its position as the last input, and the input limits of the layer depend on attn_mask and not on the rank of the mask.

A test should compare each short form with its expansion: [lk] and [lk, 1] against [lk, lq], [lk, lq, 1] against [lk, lq], and [lk, 1, num_heads] against the full 3-D mask. The outputs should be equal, ideally with an lk that is not a multiple of 4 so that the channel gap matters, and with different values per head so that a wrong `head_step` shows up. It should also pin the refusals: a wrong w, a row count that is neither lq nor 1, a channel count that is neither num_heads nor 1, and a 4-D mask, with the received shape in the message.

@@ -1,5 +1,6 @@
 // Attention: three projections (OpenBLAS), then per head the scores Q_h·K_hᵀ plus the mask,
 // a row softmax and the weighted sum of V_h, then the output projection. Heads run in parallel.
+// The mask may hold one value per key only (padding), or differ per query position, per head or both.
 #include "nn/layers/multi_head_attention.h"
 
 #include "nn/ops/blas.h"
@@ -14,6 +15,21 @@
 namespace nn {
 
 namespace {
+
+// The additive mask laid over the scores of all heads. A step of 0 reuses the same values along
+// that axis, so a mask with a single row or plane is applied without being written out in full.
+struct ScoreMask
+{
+    std::vector<float> values; // the mask's elements, without channel gaps
+    size_t query_step = 0;     // elements from one query position to the next
+    size_t head_step = 0;      // elements from one head to the next
+
+    // The values added to the scores of one query position in one head, one per key position.
+    const float* row(int head, int query) const
+    {
+        return values.data() + size_t(head) * head_step + size_t(query) * query_step;
+    }
+};
 
 // Y[rows][out] = X[rows][in] · Wᵀ + b (dense X).
 void project(const std::vector<float>& x, int rows, int in, const Mat& w, const Mat& b, int out, std::vector<float>& y)
@@ -33,6 +49,40 @@
     std::vector<float> v(m.total());
     m.copy_to_dense(v.data());
     return v;
+}
+
+// The sizes in the order the error messages use: [w], [w, h], [w, h, c] or [w, h, d, c].
+std::string shape_text(const Mat& m)
+{
+    std::string s = "[" + std::to_string(m.w);
+    if (m.dims >= 2)
+        s += ", " + std::to_string(m.h);
+    if (m.dims == 4)
+        s += ", " + std::to_string(m.d);
+    if (m.dims >= 3)
+        s += ", " + std::to_string(m.c);
+    return s + "]";
+}
+
+// Checks the mask against lk key positions, lq query positions and the head count, and sets up
+// the steps through its values.
+Status read_mask(const Mat& m, int lk, int lq, int heads, ScoreMask& mask)
+{
+    // An axis the mask does not have counts as size 1, and size 1 means the same values all along
+    // that axis. The key axis has to be complete: a single value for all keys would shift every
+    // score of a row alike, which the softmax cancels.
+    const int rows = m.dims >= 2 ? m.h : 1;
+    const int planes = m.dims == 3 ? m.c : 1;
+    const bool fits = m.dims <= 3 && m.w == lk && (rows == lq || rows == 1) && (planes == heads || planes == 1);
+    if (m.empty() || !fits)
+        return Status::error("attention mask must be [" + std::to_string(lk) + ", " + std::to_string(lq) + "] or [" +
+                             std::to_string(lk) + ", " + std::to_string(lq) + ", " + std::to_string(heads) +
+                             "], where the second and third size may each be 1, or [" + std::to_string(lk) +
+                             "]; got " + shape_text(m));
+    mask.values = dense_of(m);
+    mask.query_step = rows == 1 ? 0 : size_t(lk);
+    mask.head_step = planes == 1 ? 0 : size_t(rows) * lk;
+    return Status::ok();
 }
 
 } // namespace
@@ -103,7 +153,8 @@
                              " inputs, got " + std::to_string(bottoms.size()));
     // The mask is the last input and is not counted as a sequence. With attn_mask set, two inputs
     // therefore mean q plus mask, and keys and values both fall back to q; three mean q, k and
-    // mask, with v taken from k.
+    // mask, with v taken from k. The mask is known by its position alone, so it may have another
+    // rank than the sequences.
     const size_t sequences = bottoms.size() - (attn_mask ? 1 : 0);
     const Mat& q_in = bottoms[0];
     const Mat& k_in = sequences >= 2 ? bottoms[1] : q_in;
@@ -129,22 +180,12 @@
     const int e = embed_dim;
     const int head_dim = e / num_heads;
 
-    const float* mask = nullptr;
-    bool mask_per_head = false;
-    // Declared outside the branch because mask points into this buffer, which has to outlive the
-    // parallel loop.
-    std::vector<float> mask_dense;
+    // Declared outside the branch because it owns the values that the parallel loop reads.
+    ScoreMask mask;
     if (attn_mask) {
-        const Mat& mm = bottoms.back();
-        // A 2-D mask serves all heads; a 3-D mask carries one lq x lk plane per head.
-        const bool shared = mm.dims == 2 && mm.w == lk && mm.h == lq;
-        mask_per_head = mm.dims == 3 && mm.w == lk && mm.h == lq && mm.c == num_heads;
-        if (mm.empty() || (!shared && !mask_per_head))
-            return Status::error("attention mask must be [" + std::to_string(lk) + ", " + std::to_string(lq) +
-                                 "] or [" + std::to_string(lk) + ", " + std::to_string(lq) + ", " +
-                                 std::to_string(num_heads) + "]");
-        mask_dense = dense_of(mm);
-        mask = mask_dense.data();
+        const Status s = read_mask(bottoms.back(), lk, lq, num_heads, mask);
+        if (!s)
+            return s;
     }
 
     std::vector<float> q, k, v;
@@ -164,14 +205,14 @@
         std::vector<float> scores(size_t(lq) * lk);
         // scores = Q_h · K_hᵀ; the head's features are a column block of Q and K.
         ops::sgemm(false, true, lq, lk, head_dim, q.data() + f0, e, k.data() + f0, e, scores.data(), lk);
-        // A per-head mask is advanced by whole lq x lk planes; a shared one starts at the same
-        // place for each head.
-        const float* head_mask = mask ? mask + (mask_per_head ? size_t(head) * lq * lk : 0) : nullptr;
         for (int i = 0; i < lq; i++) {
             float* row = scores.data() + size_t(i) * lk;
-            if (head_mask)
+            if (attn_mask) {
+                // The same row comes back for each head or query position the mask does not tell apart.
+                const float* mask_row = mask.row(head, i);
                 for (int j = 0; j < lk; j++)
-                    row[j] += head_mask[size_t(i) * lk + j];
+                    row[j] += mask_row[j];
+            }
             // Subtracting the row maximum leaves the softmax unchanged but makes the largest
             // exponent 0. Finite scores of 1000 and 999 become exp(0) = 1 and exp(-1) = 0.368,
             // where exp(1000) would overflow a float; their sum is then at least 1, so the
